These tests run OPENFILE and then check which indexes are attached, but none of them asks `plan_table_files` for its plan of the same files. That plan has to complete the index specification as OPENFILE does, without opening a file or asking a question. If it drifted from the open, these tests would stay green. Cover the plan beside the open: over the existing search cases, for the driver it picks, for a held table, a held index and a missing table, for a table with a memo file, and when the specification changes.

The `OpenWorld` helper has one way into the code under test. Its `open()` method stores the specification in `state.CINDXSPEC` and returns the result of `OPENFILE(state, area, files, report)`. The checks that follow look at `w.orders()`, the console text and the return value, so they describe what has happened once the open is over. They do not touch the step that decides which files are going to be opened.

That step has its own entry point. `openfile.h` declares `plan_table_files(RunState&, platform::FileSystem&)` beside OPENFILE and documents that it completes CINDXSPEC as OPENFILE does, opens nothing and asks nothing. The returned `TableFiles` also serves to protect a table's files from being written over while the table is listed. A plan that leaves out a file, or that opens one, is therefore a real fault, and a correct list of orders would not reveal it.

The smallest useful addition is a `plan()` method on `OpenWorld` with the same two parameters as `open()`. It sets `CDBFFILE` and `CINDXSPEC` and hands `state` and `files` to `plan_table_files`. Because `files` is the forwarding file system, every open the plan might make is recorded, and the reversed directory order set by the constructor applies to the plan's search as well. A test may call `plan()` first and `open()` second, since `open()` assigns its inputs afresh.

The promise that nothing is opened and nothing is asked comes up in most of the new checks, so I put it in one predicate, `untouched()`. It requires an empty event record, `mp.input.asked` equal to 0 and an empty console. The forwarding file system only counts searches and does not list them as events, so the directory search that the plan needs does not break the predicate. A failed open is listed, which matters for the cases with a refused file.

For breadth I reuse the existing `Searches` instances. A second `TEST_P` on the `OpenFile` fixture runs for every `OpenCase` without any change to the case table. Adding expected plan fields to `OpenCase` is the alternative, but it means touching each entry and repeating what `completed` already says. The specification expected of the plan is the same `c.completed` that is expected of the open, and that equality is the property I want to pin down.

Take the first case as an example, with table CUST and no specification. Today only `open()` is checked, and it leaves CINDXSPEC as `CUST.*`. With the new test, `plan()` must leave the same `CUST.*`, give `CUST.DBF` as the table, leave the memo name empty and record no event. If the plan completed the specification in some other way, the present checks would pass and the new one would fail.

The same parameterized test then opens the table and goes through `plan.attach` together with `plan.table`. Each of these names must have met at least one open. I use `calls.count(testing::Call::Open, name)` rather than `opens_of`, because `count` ignores letter case and treats both separators alike, so a difference in spelling alone does not cause a failure. The bound is at least one rather than exactly one, because the header of `TableFiles` says that a structural index can be attached by name once more after the open.

I leave `by_name` and `structural` out of that loop. The header allows a plan to contain names of files that are not there, and I do not want to demand an open for such a name. Where the structural index certainly exists, as in the held-table test with `CUST.CDX`, I check `by_name` directly.

The driver gets its check in `DriverFollowsTheKindFound`. At present the sound half of that test opens the table and looks at its field list and its orders. Both index files there give an order called `R`, so that part alone does not tell the drivers apart. The plan carries the driver as a plain string, so `sound.plan("R").driver` can be compared with `c.driver` directly: `DBFCDX` for `R.IDX` and `DBFNTX` for `R.NTX`. I place this before the open, and the open that follows still has to succeed.

A held table separates the two functions most clearly. With `CUST.DBF` refused by error 32, `open("CUST", "*.CDX")` returns false. The plan for the same input does not try the table at all, so it still gives `CUST.DBF`, the driver `DBFCDX`, `CUST.CDX` as the index attached by name, and `ZIP.CDX` among the files to attach. I count `ZIP.CDX` instead of comparing the whole `attach` list, because whether the structural index also appears in that list is not something this test should decide.

A held index is the matching case for the attach list. With `B.NTX` refused by error 32, the open leaves it out silently and the orders are A and C. The plan must still contain `A.NTX`, `B.NTX` and `C.NTX`, since it cannot know about the lock without opening the file. It should not drop the name either, because the file belongs to the table. The list also has to come out in name order, although the search hands the entries over in reverse.

Three situations need tests of their own. A table of version 0x83 has a memo file, which the builder puts beside it, but the plan must leave `memo` empty because the name is known only once the table has been read. A table that does not exist must still give `GONE.DBF` and the index found, with no question asked. Finally, planning the same world several times must follow the specification given each time.

That last test uses `A.NTX` and `B.IDX` side by side. `*.NTX` gives `DBFNTX` with `A.NTX`, while `*.IDX` gives `DBFCDX` with `B.IDX`. `*.*` finds both kinds and must choose the compact driver with `B.IDX` alone, which is the precedence the search cases already expect of the open. Running all three in one `OpenWorld` also shows that nothing from an earlier plan carries over into the next.

The new checks rely only on the documented contract of `plan_table_files` and on names that follow from the files each test puts. I make no claim about the driver when no index file is found, since the header does not state it. The comment at the top that lists what these tests cover gains the plan as well. No existing check changes, and no new include is needed, because `TableFiles` arrives through `openfile.h` and the fixture.

@@ -1,6 +1,7 @@
 // Opening the table from the command line's names: the completed search
 // specification, the driver chosen from the index files found, the attach
-// order and directory, the sharing rules and the Default paths.
+// order and directory, the sharing rules and the Default paths; and the plan
+// of the same files, worked out without opening any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,18 @@
     state.CINDXSPEC = std::move(spec);
     return OPENFILE(state, area, files, report);
   }
+  // The plan for the same two inputs. It completes the specification in the state too, and open()
+  // may follow it, since that sets both inputs afresh.
+  TableFiles plan(const std::string& table, std::optional<std::string> spec = std::nullopt) {
+    state.CDBFFILE = table;
+    state.CINDXSPEC = std::move(spec);
+    return plan_table_files(state, files);
+  }
+  // True while no file was opened or written, no question put and nothing shown. Searches are not
+  // among the events, so a plan may search and still pass.
+  bool untouched() const {
+    return mp.calls.events().empty() && mp.input.asked == 0 && mp.console.bytes.empty();
+  }
   std::vector<std::string> orders() {
     std::vector<std::string> out;
     for (const Listed& l : listed(area)) out.push_back(l.name);
@@ -112,6 +125,26 @@
   // Compares the whole list, so a structural index attached twice would fail as well as a wrong
   // order.
   EXPECT_EQ(w.orders(), c.orders);
+}
+
+TEST_P(OpenFile, PlanNamesTheFilesBeforeTheyAreOpened) {
+  const OpenCase& c = GetParam();
+  OpenWorld w;
+  for (const auto& [path, bytes] : c.files) w.mp.files.put(path, bytes);
+  const TableFiles plan = w.plan(c.table, c.spec);
+  // The same completed specification as the open is held to.
+  EXPECT_EQ(w.state.CINDXSPEC, c.completed);
+  EXPECT_EQ(plan.table, table_file_name(c.table));
+  EXPECT_EQ(plan.memo, "");
+  EXPECT_TRUE(w.untouched());
+
+  // Every index file planned, and the table, must then be asked for by the open. The count
+  // disregards letter case and the kind of separator.
+  EXPECT_TRUE(w.open(c.table, c.spec));
+  std::vector<std::string> expected = plan.attach;
+  expected.push_back(plan.table);
+  for (const std::string& name : expected)
+    EXPECT_GE(w.mp.calls.count(testing::Call::Open, name), 1) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +289,9 @@
     OpenWorld sound;
     sound.mp.files.put("R.DBF", DbfBuilder().field("RATE", 'F', 10, 2).bytes());
     sound.mp.files.put(c.index_file, c.index_bytes);
+    // The plan gives the driver by name, before anything is opened.
+    EXPECT_EQ(sound.plan("R").driver, c.driver);
+    EXPECT_TRUE(sound.untouched());
     EXPECT_TRUE(sound.open("R"));
     EXPECT_EQ(sound.area.FIELD_LIST().size(), 1u);
     EXPECT_EQ(sound.orders(), std::vector<std::string>{"R"});
@@ -312,6 +348,13 @@
   // Error 32 stands for a file held by someone else. It gives a false result without a question,
   // unlike error 5, which is reported.
   w.mp.calls.refuse_opens("CUST.DBF", 32);
+  // The plan does not try the table, so it names the files all the same.
+  const TableFiles plan = w.plan("CUST", "*.CDX");
+  EXPECT_EQ(plan.table, "CUST.DBF");
+  EXPECT_EQ(plan.driver, "DBFCDX");
+  EXPECT_EQ(plan.by_name, "CUST.CDX");
+  EXPECT_EQ(std::count(plan.attach.begin(), plan.attach.end(), "ZIP.CDX"), 1);
+  EXPECT_TRUE(w.untouched());
   EXPECT_FALSE(w.open("CUST", "*.CDX"));
   EXPECT_EQ(w.mp.console.bytes, "");
   // Neither the index found by the search nor the structural one may be touched once the table is
@@ -342,6 +385,10 @@
   // Only the middle file is held, so the result shows that the attach loop passes over it and
   // reaches C.
   w.mp.calls.refuse_opens("B.NTX", 32);
+  // The plan cannot know that B is held: it names all three, in name order.
+  EXPECT_EQ(w.plan("CUST", "*.NTX").attach,
+            (std::vector<std::string>{"A.NTX", "B.NTX", "C.NTX"}));
+  EXPECT_TRUE(w.untouched());
   EXPECT_TRUE(w.open("CUST", "*.NTX"));
   EXPECT_EQ(w.mp.console.bytes, "");
   EXPECT_EQ(w.orders(), (std::vector<std::string>{"A", "C"}));
@@ -432,6 +479,51 @@
   EXPECT_LT(add, open);
 }
 
+TEST(OpenFileRules, PlanLeavesTheMemoFileUnnamed) {
+  OpenWorld w;
+  // Version 0x83 calls for a memo file, and the builder puts one beside the table. Its name is
+  // known only once the table is read, which the plan does not do.
+  DbfBuilder().version(0x83).field("NOTES", 'M', 10).put(w.mp.files, "CUST");
+  const TableFiles plan = w.plan("CUST");
+  EXPECT_EQ(plan.table, "CUST.DBF");
+  EXPECT_EQ(plan.memo, "");
+  EXPECT_TRUE(plan.attach.empty());
+  EXPECT_TRUE(w.untouched());
+}
+
+TEST(OpenFileRules, PlanForAMissingTableAsksNothing) {
+  OpenWorld w;
+  w.mp.files.put("A.NTX", ntx());
+  const TableFiles plan = w.plan("GONE", "*.NTX");
+  EXPECT_EQ(plan.table, "GONE.DBF");
+  EXPECT_EQ(plan.driver, "DBFNTX");
+  EXPECT_EQ(plan.attach, std::vector<std::string>{"A.NTX"});
+  EXPECT_TRUE(w.untouched());
+}
+
+TEST(OpenFileRules, PlanFollowsTheSpecificationGiven) {
+  // One world for all three, so that anything kept from an earlier plan would show.
+  OpenWorld w;
+  w.mp.files.put("CUST.DBF", dbf());
+  w.mp.files.put("A.NTX", ntx());
+  w.mp.files.put("B.IDX", idx());
+  struct Case {
+    const char* spec;
+    const char* driver;
+    const char* attached;
+  } cases[] = {{"*.NTX", "DBFNTX", "A.NTX"},
+               {"*.IDX", "DBFCDX", "B.IDX"},
+               // Both kinds are found here, and the IDX file goes before the NTX file.
+               {"*.*", "DBFCDX", "B.IDX"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const TableFiles plan = w.plan("CUST", c.spec);
+    EXPECT_EQ(plan.driver, c.driver);
+    EXPECT_EQ(plan.attach, std::vector<std::string>{c.attached});
+  }
+  EXPECT_TRUE(w.untouched());
+}
+
 TEST(OpenFileRules, NothingIsWritten) {
   OpenWorld w;
   w.mp.files.put("CUST.DBF", dbf());
